Refreshing the batch list handles waiting events while it fills the grid, and it also opens a question on a sort. Either can let a second refresh run inside the first. The grid can then hold rows twice, a row can carry another batch's key, and answering "No" can bring back the wrong criteria. A refresh should show exactly the list it read, and "No" should restore the criteria that applied when the question was asked. If the read raises an error, the refresh should keep the old rows, their highlight, the caption and the remembered criteria. Progress should still appear in the status line.

RefreshBatchList reads the list with GetBatchArray, empties the grid and adds one row per line. For every line it sets the status text and calls QCoreApplication::processEvents so that the label repaints. That call delivers whatever is waiting, not only paint events. A timer tick that starts a refresh, or a refresh requested from elsewhere in the program, therefore runs to completion in the middle of the outer loop. The main window module does call RefreshBatchList(false), and the form has a refresh timer that probably does the same.

The comment at that call says that commands disable the window before they refresh. That stops clicks and keys, but timers still fire for a disabled window. So the existing protection covers user input and nothing else.

Take three batches A, B and C with keys 7, 8 and 9. Suppose a second refresh runs in the processEvents call at i equal to 1, when A is already in the grid. The inner refresh empties the grid and fills it with A, B and C. The outer loop then goes on and adds B and C again, which leaves five rows for three batches.

The keys can go wrong as well, because the loop takes the text from its local lines but the key from table.BatchList(), which the inner refresh has replaced. If a new batch X now sorts first, entry 1 of the table is A, so the outer loop adds a row named B with key 7. The comment there says a command acts on the row chosen, so a wrong key matters more than a doubled line. The outer marked value is also an index into the outer lines, and it no longer matches a grid row once the inner rows stand above it.

The second opening is the question asked on a sort. MsgBox is modal and runs its own event loop, so a refresh can happen while it is open. That inner refresh writes m_lastFilter, m_lastUserIndex and m_lastName from the controls. Say the list on show came from filter position 0 and the user has since chosen position 2. The inner refresh sets m_lastFilter to 2, and a "No" then calls setCurrentIndex(2), so the user gets exactly the criteria just declined.

For the fill, the cleanest cure is to handle no events at all between the end of the read and the last row. The only reason for processEvents is the status line, and QWidget::repaint paints that label synchronously without touching the event queue. A small ShowStatus helper sets the text and repaints. In the example above, the outer refresh finishes with A, B and C under keys 7, 8 and 9, and the waiting refresh runs afterwards and shows X as well.

I considered calling processEvents with user input excluded, but timers would still be delivered, so the nesting would remain. I also considered a flag that turns away a second refresh. That would drop a request made for a good reason, such as a document just stored, unless it were remembered and repeated later. Leaving the request in the event queue gives the same effect with no extra state.

I still want each line and its key joined at the moment of reading. ListedBatches pairs them directly after GetBatchArray returns, and the loop then uses only that local list. RowToMark works out the row to highlight from the same list, before the grid changes. It keeps the present condition unchanged: the first row of the remembered name is taken, and a later one replaces it if its key matches or if no key was remembered.

For the question, the remembered criteria are copied into a local AskedCriteria before MsgBox opens, and "No" puts back that copy. In the example, filter position 0 returns even though m_lastFilter has become 2 in the meantime. The comparison moves into SameCriteria, which still ignores a leftover value in the box that does not belong to the filter. The highlighted batch is still noted before the question, so an inner refresh that lacks that batch does not make the outer one forget it.

The error path has a related mismatch. The present code clears the selection, records the new criteria and sets the caption before the read has succeeded, while emptyList waits until afterwards. If the read raises, Trap logs the error and the old rows stay, but their highlight is gone, the caption describes another query, and a later sort believes the new criteria are already on show.

So the early clearSelection goes, since emptyList clears the selection itself when the rows are really replaced. The caption and the criteria are now written right after the read. A read that fails without raising, which ListReadFailed reports, still empties the grid, records the criteria and gives the same message as today. Another command also sets lblAvailable from listCaption(), so when that command starts the refresh, the caption may already be new; I leave that alone.

Painting of the grid is switched off in one place and switched on in two, the second only in case the body was left early. A scope object, PaintingHeldBack, covers just the replacement and restores painting on every way out. Its block ends before scrollToItem, so scrolling still happens with painting on. The text for zero results is dropped, because the final status text replaces it before it can be painted. The final texts do not change.

There is a cost: other windows do not repaint during the fill, and a click made then waits in the queue instead of reaching a disabled window. That is probably already the case during the read, which I expect to block. Whether the relay request handles events while it waits should be checked, because my change only covers what follows the read. Repainting the label once per row should cost no more than a full pass through the event queue does today.

Two tests would pin this down. The first queues a zero-length single shot that calls RefreshBatchList(false), runs a refresh and then lets events through; the row count must equal the number of batches, and every name must carry its own key. The second uses the message box hook to call RefreshBatchList(false) while the question is open and then answers "No"; cboType must return to the position it had for the list on show. A check that a raised read error keeps the highlight would be useful too, if the batch table can be made to raise.

@@ -13,7 +13,6 @@
 #include "foundation/Trap.h"
 
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QDate>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +48,76 @@
     // state back.
     ScreenPointer::Scope m_busy;
 };
+
+// Holds a widget's painting back while its content is replaced; painted again on every way out.
+class PaintingHeldBack
+{
+public:
+    explicit PaintingHeldBack(QWidget& widget) : m_widget(widget) { m_widget.setUpdatesEnabled(false); }
+    ~PaintingHeldBack() { m_widget.setUpdatesEnabled(true); }
+    PaintingHeldBack(const PaintingHeldBack&) = delete;
+    PaintingHeldBack& operator=(const PaintingHeldBack&) = delete;
+
+private:
+    QWidget& m_widget;
+};
+
+// Shows a step of the running refresh. The label is painted at once and no waiting event is
+// handled, so nothing else can start in the middle of the refresh.
+void ShowStatus(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.repaint();
+}
+
+// What the filter controls ask for: the positions in the two boxes and the name typed.
+struct AskedCriteria
+{
+    int filter = 0;
+    int userIndex = -1;
+    QString name;
+};
+
+// Only the box that belongs to the current filter is compared; a leftover value in the hidden
+// one does not count as a change.
+bool SameCriteria(const AskedCriteria& a, const AskedCriteria& b, BatchListRules::FilterInput input)
+{
+    if (a.filter != b.filter) return false;
+    if (input == BatchListRules::FilterInput::UserBox) return a.userIndex == b.userIndex;
+    if (input == BatchListRules::FilterInput::NameBox) return a.name == b.name;
+    return true;
+}
+
+// One batch of a list that was read: its line for the grid and its row key.
+struct ListedBatch
+{
+    QString line;
+    QString systemId; // empty when the list gave none
+};
+
+QList<ListedBatch> ListedBatches(const QStringList& lines, const QList<BatchListEntry>& entries)
+{
+    QList<ListedBatch> batches;
+    batches.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        batches << ListedBatch{lines.at(i), i < entries.size() ? entries.at(i).SystemId : QString()};
+    return batches;
+}
+
+// The row to highlight again, -1 when none. The first row with the remembered name is marked, and
+// a later one replaces it only if its key matches (or no key was remembered). With key 9
+// remembered and two rows of that name, keys 7 and 9, row 0 is marked first and then row 1. If
+// key 9 is gone, row 0 stays marked.
+int RowToMark(const QList<ListedBatch>& batches, const QString& name, const QString& systemId)
+{
+    int marked = -1;
+    if (name.isEmpty()) return marked;
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        if (batches.at(i).line.section(u'\t', 0, 0) != name) continue;
+        if (marked < 0 || systemId.isEmpty() || batches.at(i).systemId == systemId) marked = int(i);
+    }
+    return marked;
+}
 } // namespace
 
 // ---- Who the user is ----
@@ -230,36 +299,29 @@
 
 // Reads the list again and refills the grid, keeping the highlighted batch where it can. Sorting
 // also comes through here: the header click sets the sort column and the query is run again. Only
-// then, with vbCalledBySort true, may the user be asked about changed criteria.
+// then, with vbCalledBySort true, may the user be asked about changed criteria. No event is handled
+// while the rows are replaced: a refresh that comes due meanwhile runs after this one.
 void Processing_Form::RefreshBatchList(bool vbCalledBySort)
 {
     ScreenPointer::Scope busy;
-    lblStatus->setText(QStringLiteral("... Searching for Batches ..."));
+    ShowStatus(*lblStatus, QStringLiteral("... Searching for Batches ..."));
 
     QString remembered, rememberedRow;
-    // The highlighted row must be noted before the selection is cleared below, since
-    // HighlightedRow works from the selection.
+    // The highlighted row is noted before the question below, since another refresh may replace
+    // the rows while it is open. The selection itself is cleared only with the rows.
     const int highlighted = HighlightedRow();
     if (highlighted >= 0) {
         remembered = cell(highlighted, BatchListRules::NameColumn);
         rememberedRow = rowSystemId(highlighted);
     }
-    {
-        QSignalBlocker quiet(grdBatch);
-        grdBatch->clearSelection();
-    }
-
-    // The controls against the criteria of the query on show.
-    const BatchListRules::FilterInput input = shownInput();
+
+    // The controls against the criteria of the query on show. Those are copied first, because a
+    // refresh that runs while the question is open records its own.
+    const AskedCriteria onShow{m_lastFilter, m_lastUserIndex, m_lastName};
     if (vbCalledBySort && m_queryRun) {
-        // Only the box that belongs to the current filter is compared; a leftover value in the
-        // hidden one does not count as a change.
-        const bool differs =
-            cboType->currentIndex() != m_lastFilter ||
-            (input == BatchListRules::FilterInput::UserBox &&
-             cboAdvQryUser->currentIndex() != m_lastUserIndex) ||
-            (input == BatchListRules::FilterInput::NameBox && txtQryName->text() != m_lastName);
-        if (differs) {
+        const AskedCriteria chosen{cboType->currentIndex(), cboAdvQryUser->currentIndex(),
+                                   txtQryName->text()};
+        if (!SameCriteria(chosen, onShow, shownInput())) {
             const int answer = MsgBox(
                 QStringLiteral("Your current search results are not based upon your selected criteria.") +
                     QStringLiteral("\r\n\r\n") +
@@ -267,72 +329,56 @@
                                    "sorted)"),
                 MsgBoxStyle::Question + MsgBoxStyle::YesNo, QStringLiteral("Get New Results?"));
             if (answer != MsgBoxResult::Yes) {
-                cboType->setCurrentIndex(m_lastFilter);
+                cboType->setCurrentIndex(onShow.filter);
                 // Run directly because it shows the right box, refills the user list and clears
                 // the name, even if the filter itself had not changed. The remembered user and
                 // name can only be put back after it.
                 cboType_Click();
                 if (shownInput() == BatchListRules::FilterInput::UserBox)
-                    cboAdvQryUser->setCurrentIndex(m_lastUserIndex);
-                if (shownInput() == BatchListRules::FilterInput::NameBox) txtQryName->setText(m_lastName);
+                    cboAdvQryUser->setCurrentIndex(onShow.userIndex);
+                if (shownInput() == BatchListRules::FilterInput::NameBox) txtQryName->setText(onShow.name);
             }
         }
     }
-    // Recorded after the question, so a "No" stores the restored criteria again, and before the
-    // query, so they are stored even if the read fails.
-    m_queryRun = true;
-    m_lastFilter = cboType->currentIndex();
-    m_lastUserIndex = cboAdvQryUser->currentIndex();
-    m_lastName = txtQryName->text();
-
-    // Painting stops while the rows are replaced. It is turned on again before scrolling to the
-    // marked row, and once more after the Trap in case the body was left early.
-    grdBatch->setUpdatesEnabled(false);
+
     // A list that could not be read is said in the status line; the error is logged.
     if (!Trap(ProcessingFormShared::Module(), QStringLiteral("RefreshBatchList"), [&] {
-        lblAvailable->setText(listCaption());
         BatchTable_Class& table = RequireBatchTable();
         const UserTable_Class* users = Docs().UserTable.get();
         const DocsSql::BatchCriteria c = BatchListRules::CriteriaOf(
             cboType->currentData().toInt(), users ? users->CurrentUserID() : QString(), chosenUserId(),
             txtQryName->text());
         table.SetReturnCriteria(c.name, c.scanUser, c.qaUser, c.profileUser, c.inUse, c.qaComplete);
-        // Count, BatchList and ListReadFailed are asked only after this call, as they describe the
-        // list it has just read.
+        // BatchList and ListReadFailed are asked only after this call, as they describe the list
+        // it has just read.
         const QStringList lines = table.GetBatchArray();
-        const int32_t count = table.Count();
-        int marked = -1;
-        // Emptied only once the new list has been read: an error raised while reading leaves the
-        // old rows in place.
-        emptyList();
-        if (count > 0) {
+        // Each line is joined to its row key at once, so the fill works from this list alone.
+        const QList<ListedBatch> batches = ListedBatches(lines, table.BatchList());
+        const int marked = RowToMark(batches, remembered, rememberedRow);
+        // The caption, the criteria and the rows change only once the new list has been read: an
+        // error raised while reading leaves all of them in place. The question has been answered
+        // by now, so a "No" stores the restored criteria again.
+        lblAvailable->setText(listCaption());
+        m_queryRun = true;
+        m_lastFilter = cboType->currentIndex();
+        m_lastUserIndex = cboAdvQryUser->currentIndex();
+        m_lastName = txtQryName->text();
+        {
+            // Painting is back on at the end of this block, before the marked row is scrolled to.
+            PaintingHeldBack held(*grdBatch);
+            emptyList();
             QSignalBlocker quiet(grdBatch);
-            for (int32_t i = 0; i < lines.size(); ++i) {
-                lblStatus->setText(QStringLiteral("... Retrieving Search Result ") + QString::number(i + 1) +
-                                   QStringLiteral(" ..."));
-                // Lets the status line repaint during a long fill. Other waiting events are
-                // handled here too, so commands disable the window before they refresh.
-                QCoreApplication::processEvents();
-                addRow(lines.at(i));
+            for (qsizetype i = 0; i < batches.size(); ++i) {
+                ShowStatus(*lblStatus, QStringLiteral("... Retrieving Search Result ") +
+                                           QString::number(i + 1) + QStringLiteral(" ..."));
+                addRow(batches.at(i).line);
                 // Each row carries its row key: a command acts on the row chosen.
-                const QString systemId =
-                    i < table.BatchList().size() ? table.BatchList().at(i).SystemId : QString();
                 grdBatch->item(grdBatch->rowCount() - 1, BatchListRules::NameColumn)
-                    ->setData(Qt::UserRole, systemId);
-                // The first row with the remembered name is marked, and a later one replaces it
-                // only if its key matches. With key 9 remembered and two rows of that name, keys 7
-                // and 9, row 0 is marked first and then row 1. If key 9 is gone, row 0 stays
-                // marked.
-                if (!remembered.isEmpty() && lines.at(i).section(u'\t', 0, 0) == remembered &&
-                    (marked < 0 || rememberedRow.isEmpty() || systemId == rememberedRow))
-                    marked = i;
+                    ->setData(Qt::UserRole, batches.at(i).systemId);
             }
-            lblStatus->setText(QStringLiteral("... Loading Search Results ..."));
-        } else {
-            lblStatus->setText(QStringLiteral("... 0 Search Results Found ") + QString::number(count) +
-                               QStringLiteral(" ..."));
+            if (!batches.isEmpty())
+                ShowStatus(*lblStatus, QStringLiteral("... Loading Search Results ..."));
         }
-        grdBatch->setUpdatesEnabled(true);
         if (marked >= 0) {
             // The batch highlighted before is highlighted again, as a click on it.
             grdBatch->scrollToItem(grdBatch->item(marked, 0), QAbstractItemView::PositionAtTop);
@@ -350,7 +396,6 @@
                 : QStringLiteral("... Completed Search ..."));
         }))
         lblStatus->setText(QStringLiteral("... The batch list could not be read (see the error log) ..."));
-    grdBatch->setUpdatesEnabled(true);
     // Outside the Trap, so the buttons match the selection whether or not the list could be read.
     applyButtonRules();
 }
